Progress for work of unknown length cannot be shown sensibly. With no step count, each step adds the sub-range's whole share, so a second step already runs past it. A negative count moves the position backwards or jumps straight to the end of the share. Callers should be able to declare a sub-range of unknown length by passing a negative step count. The position should then advance by shrinking amounts without passing the share, and arrive at its end when the next sub-range is declared or the range ends. Units nested inside should share that movement. Sub-ranges with zero or positive counts must behave as they do today.

The controller turns steps into a position by multiplying the range's scale, 5000, the current share and the step, and then dividing by the declared number of steps. That works when the caller knows how many steps there are. A unit that reads until its input ends, or walks a tree it has not counted, has no such number, and neither of the values it could pass instead gives a usable display.

Take a range of scale 1.0 that starts at position 0 and has a current share of 0.4, which is worth 2000 positions. With steps 0 the division is skipped, so step 1 gives 2000, step 2 gives 4000 and step 3 is clamped to 5000. The first step uses up the whole share, and the following ones eat into shares that belong to later work. SetProgressPosition is no help here, because std::min(step, 0) holds any positive step at 0.

A negative count is worse. With steps -10, step 1 gives 2000 * 1 / -10, which is -200. From base 0 the clamp hides this, but from base 1000 the result is 800, so the position moves backwards. SetProgressPosition(3) takes the minimum of 3 and -10, stores -10, and -10 / -10 then yields the full 2000 immediately. No caller can want either result, so negative counts are free to carry a useful meaning.

I therefore let a count of -n declare an open-ended sub-range, in which step s covers s / (s + n) of the share. The first n steps cover half of it, and the steps after that add less and less. For the example with -10, step 1 gives 182, step 2 gives 333, step 10 gives 1000 and step 30 gives 1500. The fraction stays below 1, so steps alone cannot carry the position past the end of the share.

The alternative is to change what steps 0 means, since the header describes it as "none declared". I leave it alone, because a caller with one indivisible piece of work can reasonably declare 0 and take one step to cover the share. A negative count also lets the caller say how quickly the position should move, which 0 cannot express. The count already travels through NextSubRange, so the interface stays as it is.

The calculation moves into a helper, PositionAtStep, because two places now need it: CalculateProgressPos for the current step, and BeginUpdate for the step after it. For counts of 0 and above, the helper multiplies and divides in the same order as the present expression, so rounding does not shift. The clamp stays in CalculateProgressPos, where it still guards against counted steps past the end and negative step positions.

An open-ended sub-range must also finish. Each sub-range starts from m_position, so if ten steps of the example left the position at 1000, the next sub-range would start there and the other 1000 positions of the share would be lost for good. The natural moments to finish are the next NextSubRange call and the EndUpdate of the range, because both say that the work is over.

To finish, FinishOpenEnded rewrites the item as a sub-range with one step that has been taken, and InvalidateProgress then computes the end of the share in the usual way. In NextSubRange this happens before the share fields are overwritten, since the calculation still needs the old share. In EndUpdate it happens before the depth is reduced, so an outermost range reaches its end position before the display is hidden and the position is reset.

This must not run for counted sub-ranges. If nested ranges have done all the work of a counted sub-range, its own step may still be 0 while m_position has moved well ahead. Recomputing the position at that moment would throw the display back to the base. The helper therefore returns whether it finished anything, and InvalidateProgress is called only in that case. A counted sub-range that stops early keeps its position, as it does today.

Nested ranges need a rule of their own. At present a nested range gets the scale of the whole enclosing share, so a loop that opens one nested range per item would cover 2000 positions for the first item of the example and 2000 more for the second. Inside an open-ended sub-range, a nested range should cover only what the next step would add. The usual loop, which opens a range, does the work, closes it and takes a step, then moves evenly with its items.

I derive that scale from positions rather than from fractions. After the first item the position is 182, and step 2 stands for 333, so the second nested range gets 151 positions. Multiplying the share by the difference of the two fractions gives about 151.5, which rounds to 152 and ends at 334, and the following step would pull the display back to 333. Measuring from m_position to the target avoids that accumulated error when the nested range runs as one sub-range.

The cost of this choice is that a second nested range opened before the next step finds the target already reached. The std::max with 0.0 then gives it scale 0, and it does not move the display. I prefer a pause to an overshoot, and the remainder is still made up when the sub-range finishes. A caller that wants movement from every nested range takes a step after each one.

SetProgressPosition needs a separate branch, because the declared count is no longer an upper limit. For an open-ended sub-range it accepts any step and raises negative ones to 0, which keeps the divisor s + n positive. This also suits amounts instead of counts. The HTTP response code reports downloadNow / downloadTotal scaled to 5000, which needs a known total; a download without one could declare a negative byte amount and report the bytes received. That caller stays as it is for now.

A test should pin the positions 182, 333 and 1000 for share 0.4 and count -10, then 2000 once another sub-range is declared, and it should check that EndUpdate sends the end position too. It should also run two nested ranges with a step after each and expect 182 and 333 without a step back. One more correction belongs here: the example comment for scale 0.5, share 0.4, steps 8 and step 2 claims 500, but the product is 250, so I fix the number as the comment moves into the helper.

@@ -5,11 +5,58 @@
  * InvalidateProgress sends changes to the indicator, and m_position is both the last value sent
  * and the base of each new range and sub-range. Each BeginUpdate must be paired with an EndUpdate,
  * innermost first.
+ *
+ * A sub-range whose number of steps is not known in advance is declared with a negative count and
+ * is called open-ended here. With a count of -n the first n steps cover half of its share and the
+ * later ones cover less and less, so steps alone never pass the end of the share. The following
+ * NextSubRange, or the EndUpdate of the range, moves the position to that end. A range begun inside
+ * an open-ended sub-range covers only what the next step would add, not the whole share.
  */
 #include "Jovix/JXProgressController.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A negative step count marks a sub-range whose number of steps is not known in advance.
+bool IsOpenEnded(const SJXProgressRangeItem& range)
+{
+    return range.steps < 0;
+}
+
+// The position that a step of the current sub-range stands for, not yet limited to 0..MaxPosition.
+double PositionAtStep(const SJXProgressRangeItem& range, double step)
+{
+    double x = range.scale * CJXProgressController::MaxPosition * range.currentShare;
+    if (IsOpenEnded(range)) {
+        // Example: scale 1.0, share 0.4 and steps -10 give 2000*1/11 = 182 for step 1, 1000 for
+        // step 10 and 1500 for step 30. The step is never negative here, so the divisor is
+        // positive.
+        x *= step / (step - range.steps);
+    } else {
+        // Example: scale 0.5, share 0.4, steps 8 and step 2 give 0.5*5000*0.4*2/8 = 250 added to
+        // base. With steps 0 the division is skipped, so each step adds the whole share.
+        x *= step;
+        if (range.steps != 0)
+            x /= range.steps;
+    }
+    return range.base + std::floor(x + 0.5);
+}
+
+// Marks an open-ended sub-range as done by making it a sub-range of one step that has been taken.
+// Returns false and changes nothing for other sub-ranges: nested ranges may have moved the position
+// ahead of their own step, and computing it again would move the display back.
+bool FinishOpenEnded(SJXProgressRangeItem& range)
+{
+    if (!IsOpenEnded(range))
+        return false;
+    range.steps = 1;
+    range.step = 1;
+    return true;
+}
+
+} // namespace
 
 CJXProgressController* CJXProgressController::CreateController()
 {
@@ -56,9 +103,17 @@
         ShowIndicator(show);
     } else {
         const SJXProgressRangeItem* outer = m_ranges.back();
-        // Example: an outer range of scale 1.0 whose current share is 0.5 gives the nested range
-        // scale 0.5, so its whole run covers 2500 positions.
-        scale = outer->scale * outer->currentShare;
+        if (IsOpenEnded(*outer)) {
+            // The nested range runs from the present position to that of the next outer step.
+            // Measuring between positions keeps rounding errors from adding up. Example: at
+            // position 182 with the next step at 333 the whole nested run covers 151 positions.
+            const double next = PositionAtStep(*outer, outer->step + 1.0);
+            scale = std::max(next - m_position, 0.0) / MaxPosition;
+        } else {
+            // Example: an outer range of scale 1.0 whose current share is 0.5 gives the nested
+            // range scale 0.5, so its whole run covers 2500 positions.
+            scale = outer->scale * outer->currentShare;
+        }
     }
     auto* range = new SJXProgressRangeItem();
     range->base = m_position;
@@ -72,6 +127,10 @@
     // between the two) closes nothing.
     if (!m_indicator || m_ranges.empty())
         return;
+    // The end of the range also ends its open-ended sub-range. This comes first, so that the
+    // display reaches the end position before it may be hidden.
+    if (FinishOpenEnded(*m_ranges.back()))
+        InvalidateProgress();
     // The outermost EndUpdate hides the display and resets the position, so the next run starts
     // from 0.
     if (--m_depth <= 0) {
@@ -89,6 +148,10 @@
     if (!m_indicator || m_ranges.empty())
         return;
     SJXProgressRangeItem* range = m_ranges.back();
+    // The previous sub-range is over. If it was open-ended, the position moves to the end of its
+    // share while that share is still stored in the range.
+    if (FinishOpenEnded(*range))
+        InvalidateProgress();
     const double remaining = range->remaining;
     // A share larger than what is left is cut to the remainder, while the 1e-6 tolerance lets
     // rounding differences still fit. Example: remaining 0.3 and share 0.5 give currentShare 0.3
@@ -115,7 +178,11 @@
     if (!m_indicator || m_ranges.empty())
         return;
     SJXProgressRangeItem* range = m_ranges.back();
-    range->step = std::min(step, range->steps);
+    // An open-ended sub-range has no last step to stop at, only a first one.
+    if (IsOpenEnded(*range))
+        range->step = std::max(step, 0);
+    else
+        range->step = std::min(step, range->steps);
     InvalidateProgress();
 }
 
@@ -132,13 +199,8 @@
     if (m_ranges.empty())
         return 0;
     const SJXProgressRangeItem* range = m_ranges.back();
-    // Example: scale 0.5, share 0.4, steps 8 and step 2 give 0.5*5000*0.4*2/8 = 500 added to base.
-    // With steps 0 the division is skipped, so each step adds the whole share.
-    double x = range->scale * MaxPosition * range->currentShare * range->step;
-    if (range->steps != 0)
-        x /= range->steps;
-    const double position = range->base + std::floor(x + 0.5);
-    // Steps past the end, shares past the whole or negative steps would
+    const double position = PositionAtStep(*range, range->step);
+    // Steps past the end, shares past the whole or negative step positions would
     // otherwise move the display out of its range.
     return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(MaxPosition)));
 }
